The printer margins text accepts only bare numbers, read as millimetres. A margin written with its unit, such as "1 cm" or "0.5in", makes the whole text count as no margins. Let each margin optionally carry mm, cm, in or pt, in upper or lower case and mixed freely, and still give millimetres. Bare numbers must keep meaning millimetres, and unknown units must still be refused.

In its loop, parseMargins trims each of the four parts and passes it straight to toDouble. That call accepts a number and nothing else, so a part with a unit leaves ok false and the function returns std::nullopt for the whole text. A user who writes "10mm" has stated exactly what the function assumes, yet loses all four margins. Someone who thinks in inches or points has to convert by hand first. PrinterPages.cpp passes the parsed values to applyMargins, so a refused text probably means that the page is laid out without the user's margins.

The conversion belongs in the parsing step. applyMargins takes millimetres, and parseMargins already promises them, so converting while the text is read leaves that contract alone. Passing a unit along with the values would alter the return type and affect every caller for no gain. I prefer a small table of suffixes, each with its size in millimetres, and a helper that reads one length. kMillimetresPerInch already exists, so the inch uses it directly and the point is that constant divided by 72. The loop then only has to stop when a length cannot be read.

Take "1 cm,10mm,0.5in,10". Today the first part, "1 cm", fails in toDouble and the result is std::nullopt. With the helper, "1 cm" loses its suffix, the remaining "1 " is trimmed and read as 1, and the factor 10 makes it 10. The other three parts give 10, 12.7 and 10. For "10,10,10,10" no suffix matches, the factor stays 1, and the result is four times 10, as it is now.

The refusals need some care. A part that is only "mm" leaves an empty number, which toDouble rejects. At most one suffix is removed, so "10mm mm" still fails on the remaining "10mm". An unknown unit such as "10m" matches no suffix and fails as it does today, and so does the "a" in "10,a,10,10", which the existing tests expect to be refused. No suffix in the table is the ending of another, so the order of the entries does not affect the outcome. Matching ignores case because "10 MM" can only mean one thing. Any part that toDouble accepts today ends in none of the four suffixes, so texts that already work keep their values.

Tests should pin down one part for each unit, compared with a tolerance because the inch and point factors are not exact in binary: "36pt" should come out at about 12.7, the same as "0.5in". They should also cover a mixed text, an upper-case suffix, a space before the unit, and the refusal of a bare "mm" and of "10m". No caller has to change. It still has to be checked whether anything else reads the same margins text and expects bare numbers there.

@@ -12,7 +12,39 @@
 constexpr double kScreenDpi = 96;
 constexpr double kMillimetresPerInch = 25.4;
 
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMillimetresPerInch},
+    {"pt", kMillimetresPerInch / 72},
+};
+
 int rounded(double v) { return int(std::lround(v)); }
+
+// A length in millimetres; a number without a unit is in millimetres.
+std::optional<double> parseLength(const QString& text)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * factor;
+}
 
 void layoutSize(PageMetrics& m, bool width)
 {
@@ -60,10 +92,10 @@
         return std::nullopt;
     std::array<double, 4> out{};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        out[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> length = parseLength(parts[i]);
+        if (!length)
             return std::nullopt;
+        out[i] = *length;
     }
     return out;
 }
